The entrust and trade records that carry order events are written with bare numeric offsets and widths, and their size of 248 is repeated in both record functions and in ReturnBody. The two layouts hold much the same data at different places, so a wrong number compiles and quietly corrupts a neighbouring field. State the layout of these two records and their shared size in one place, and make the build fail when fields overlap or do not fit in the record. The bytes sent must stay exactly as they are. Quote and arbitrage records are out of scope.

EntrustRecord and TradeRecord both build a 248-byte record by calling the writers of RecordBytes with literal positions. A call such as r.Text(36, 13, e.code) says where the contract code goes and how wide it is, but nothing relates it to the call after it. The layout exists only as the sum of these calls, and a reader has to add offset and width by hand to see whether two fields touch.

The two records make this worse because they are so alike. The contract code is at 36 in an entrust record and at 57 in a trade record, the fund account is at 76 and at 116, the filled count at 128 and at 168, and the status at 144 and at 184. Both records travel in futu_hb_raw, and business_type tells the receiver which layout to read. Copying a line from one function to the other gives code that compiles and looks reasonable but is wrong.

A concrete slip shows the effect. If TradeRecord wrote e.filled at 128, the position it has in the entrust layout, the four bytes would land inside the text of the entrust number, which occupies 120 up to 141. With entrust number 1001 the text takes four characters from 120, and a filled count of 3 would then put a byte of value 3 at 128, after the zero padding. The count at 168 would stay 0. Nothing in the present code objects to that.

The size has the same weakness. RecordBytes is constructed with 248 in each of the two functions, and ReturnBody declares the raw field with a third 248. The comment there explains that one field serves either record because their sizes agree, yet the agreement rests on three separate literals. One constant, kOrderRecordSize, is enough for all three uses.

For the positions I give each record a small layout struct, EntrustLayout and TradeLayout, whose members are the fields with their offset and, for texts, their width. The record functions then name the field, as in r.Text(at.code, e.code). The numbers stand next to each other in ascending order, which is also the easiest form to compare with a wire description.

The field types carry the kind of value. TextField has an explicit width, while IntField, RealField and CharField take theirs from the size of std::int32_t, double and char, so those widths are not typed in again. RecordBytes gets one overload per kind that accepts only the matching field type. Passing at.fillPrice to Int therefore does not compile, whereas today r.Int(88, ...) is as acceptable as r.Real(88, ...).

The check itself is LayoutHolds, evaluated in a static_assert for each layout. It requires that each field has a width above 0, begins no earlier than the previous one ends, and that the last one ends within the record size. For the entrust layout the direction text begins at 49, exactly where the code at 36 with width 13 ends, and that is allowed. If someone widens the code to 16, it ends at 52, past 49, and the build stops. Under the present lines the same change compiles, and the direction text simply overwrites whatever the code put from 49 on.

I considered checking the writes at run time inside RecordBytes, for example by remembering the ranges already written. That finds a mistake only when a record is built, and it adds work and a failure path to a function whose positions are constants. These facts are known when the file is compiled, so that is where I want them checked.

I also considered listing the fields again as arguments of the check. A second list can fall behind the struct, and a field missing from it would go unchecked without any sign. Since TextField and the NumberField types all consist of two std::uint32_t members, std::bit_cast can read a whole layout as an array of offset and width pairs. A field that joins the struct is then part of the check automatically. This needs the headers array and bit and a C++20 library; the packet value class this code passes around already uses the standard concepts, so the language version should not be a new demand.

The check has limits that I accept. It proves that fields are separate and fit, not that their positions are the ones the receiver expects. Moving the entrust status from 144 to 145 would still pass, because the bytes up to the batch number at 152 are unused. Only a comparison of the bytes can catch that, so the static_assert complements tests and does not replace them.

The output must not change. For an entrust with number 1001, the integer goes to 0 as the bytes E9 03 00 00, the text 1001 to 80, and CF1001 to 176, both before and after. For a trade with fillLots 2 and an order whose filled count is 3, the present lines write the double 2.0 at 96 and the integer 3 at 168, and fillLots and filled in TradeLayout hold those same offsets. The new overloads only forward offset and width to the existing writers, so the conversion and cutting of texts stays with the code that does it now.

The overloads have to live beside the versions that take a bare offset, because the quote and arbitrage records keep using those. There is no ambiguity: an integer literal does not convert implicitly to a field struct, and a field struct does not convert to std::size_t. Those other records are a separate step, since four of the five price levels of a quote are written in a loop and would need a different form of layout than a flat list of named fields.

A few comments become inaccurate and need attention. The remark that writes are not checked against the size now applies to writes at a bare offset, while the order layouts are checked at compile time. The opening comment says that sizes, offsets and widths must be changed together, which remains true of the quote records but not of the order records. The notes on the three forms of the entrust number and on the filled count should describe the forms without repeating offsets, since those now belong to the layouts.

A test should compare the records against literal positions and not against the layout constants, otherwise it would follow a wrong number along with the code. Useful checks are the length of 248 for both records, the three forms of the entrust number, the code at 36 in one and at 57 in the other, and the double at 96 against the integer at 168 in a trade. The existing tests already build both kinds of record, so they are the natural place for these assertions. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -3,10 +3,13 @@
  * records or plain fields, and the message around the body. Market ticks and order events are
  * written into zero-filled buffers at fixed offsets, then handed on as byte strings. A body
  * function wraps them in a raw field of the same size, and PushMessage adds the push type. The
- * functions share no state, but record sizes, offsets and field widths must be changed together.
+ * functions share no state. The order records take their offsets, widths and size from one place
+ * below, but the sizes, offsets and field widths of the quote records must be changed together.
  */
 #include "PeerPushRecords.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -21,11 +24,81 @@
 constexpr int kTagBody = 8;
 constexpr int kTagPushType = 53;
 
+// Entrust and trade records travel in the same raw field, so they share one size.
+constexpr int kOrderRecordSize = 248;
+
+// Where a field of an order record lies. Its type names the kind of value it holds, and the
+// writers of RecordBytes each take only their own kind.
+struct TextField {
+    std::uint32_t offset;
+    std::uint32_t width;
+};
+template <typename Number> struct NumberField {
+    std::uint32_t offset;
+    std::uint32_t width = sizeof(Number);
+};
+using IntField = NumberField<std::int32_t>;
+using RealField = NumberField<double>;
+using CharField = NumberField<char>;
+
+// The fields of a layout stand in the order of their offsets; bytes between them stay zero.
+struct EntrustLayout {
+    IntField entrustNo{0};
+    TextField code{36, 13};
+    TextField direction{49, 9};
+    TextField openClose{58, 9};
+    IntField fundAccount{76};
+    TextField entrustNoText{80, 21};
+    IntField lots{124};
+    IntField filled{128};
+    IntField withdrawn{132};
+    CharField status{144};
+    IntField batchNo{152};
+    TextField prefixedNo{176, 21};
+};
+
+struct TradeLayout {
+    IntField entrustNo{0};
+    TextField futuresAccount{4, 21};
+    TextField exchange{25, 11};
+    TextField dealNo{36, 21};
+    TextField code{57, 13};
+    TextField direction{70, 9};
+    TextField openClose{79, 9};
+    RealField fillPrice{88};
+    RealField fillLots{96};
+    TextField hedge{104, 9};
+    IntField fundAccount{116};
+    TextField entrustNoText{120, 21};
+    IntField filled{168};
+    CharField status{184};
+};
+
+// True when each field has a width and begins no earlier than the one before it ends, and the
+// last one ends within the record.
+template <typename Layout> constexpr bool LayoutHolds(std::size_t size) {
+    // Every field type is an offset and a width, so a layout reads as an array of such pairs and
+    // no field can be left out of the check.
+    constexpr std::size_t count = sizeof(Layout) / sizeof(TextField);
+    const auto fields = std::bit_cast<std::array<TextField, count>>(Layout{});
+    std::size_t end = 0;
+    for (const TextField& field : fields) {
+        if (field.width == 0 || field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+static_assert(LayoutHolds<EntrustLayout>(kOrderRecordSize));
+static_assert(LayoutHolds<TradeLayout>(kOrderRecordSize));
+
 // A fixed record written field by field at the offsets of its layout.
 class RecordBytes {
 public:
     // The zero fill is what pads short texts and leaves the gaps between fields as zero bytes.
-    // Writes are not checked against the size, so each offset plus its width must stay within it.
+    // Writes at a bare offset are not checked against the size, so that offset plus its width must
+    // stay within it. The fields of the order layouts are checked when this file is compiled.
     explicit RecordBytes(std::size_t size) : bytes_(size, '\0') {}
     void Text(std::size_t offset, std::size_t width, const std::string& utf8) {
         // Converted before measuring, because the width counts GBK bytes. What exceeds it is
@@ -41,6 +114,11 @@
     }
     void Real(std::size_t offset, double value) { Little(offset, &value, sizeof value); }
     void Char(std::size_t offset, char value) { bytes_[offset] = value; }
+    // The same writes at a field of a layout.
+    void Text(TextField at, const std::string& utf8) { Text(at.offset, at.width, utf8); }
+    void Int(IntField at, std::int64_t value) { Int(at.offset, value); }
+    void Real(RealField at, double value) { Real(at.offset, value); }
+    void Char(CharField at, char value) { Char(at.offset, value); }
     // Moves the buffer out, so it has to be the last call on a record.
     std::string Take() { return std::move(bytes_); }
 
@@ -170,45 +248,46 @@
 }
 
 std::string EntrustRecord(const PeerOrderBook::Entrust& e) {
-    RecordBytes r(248);
-    // The entrust number goes out three times: as an integer at 0, as text at 80 and with the
-    // prefix "CF" at 176.
+    constexpr EntrustLayout at{};
+    RecordBytes r(kOrderRecordSize);
+    // The entrust number goes out three times: as an integer, as text and as text with the
+    // prefix "CF".
     const std::string no = std::to_string(e.entrustNo);
-    r.Int(0, e.entrustNo);
-    r.Text(36, 13, e.code);
-    r.Text(49, 9, DirectionText(e.bs));
-    r.Text(58, 9, OpenCloseText(e.kp));
-    r.Int(76, AccountNumber(e.fundAccount));
-    r.Text(80, 21, no);
-    r.Int(124, e.lots);
-    r.Int(128, e.filled);
-    r.Int(132, e.withdrawn);
-    r.Char(144, e.status);
-    r.Int(152, e.batchNo);
-    r.Text(176, 21, "CF" + no);
+    r.Int(at.entrustNo, e.entrustNo);
+    r.Text(at.code, e.code);
+    r.Text(at.direction, DirectionText(e.bs));
+    r.Text(at.openClose, OpenCloseText(e.kp));
+    r.Int(at.fundAccount, AccountNumber(e.fundAccount));
+    r.Text(at.entrustNoText, no);
+    r.Int(at.lots, e.lots);
+    r.Int(at.filled, e.filled);
+    r.Int(at.withdrawn, e.withdrawn);
+    r.Char(at.status, e.status);
+    r.Int(at.batchNo, e.batchNo);
+    r.Text(at.prefixedNo, "CF" + no);
     return r.Take();
 }
 
 std::string TradeRecord(const PeerOrderBook::ReturnEvent& f) {
     // The order's own data comes from the entrust, the deal number, price and lots from the event.
     const PeerOrderBook::Entrust& e = f.entrust;
-    RecordBytes r(248);
-    r.Int(0, e.entrustNo);
-    r.Text(4, 21, e.futuresAccount);
-    r.Text(25, 11, ExchangeName(e.exchange));
-    r.Text(36, 21, f.dealNo);
-    r.Text(57, 13, e.code);
-    r.Text(70, 9, DirectionText(e.bs));
-    r.Text(79, 9, OpenCloseText(e.kp));
-    r.Real(88, f.fillPrice);
-    // The lots of this fill travel as a double, while the order's filled count at 168 is an
-    // integer.
-    r.Real(96, static_cast<double>(f.fillLots));
-    r.Text(104, 9, HedgeText(e.hedge));
-    r.Int(116, AccountNumber(e.fundAccount));
-    r.Text(120, 21, std::to_string(e.entrustNo));
-    r.Int(168, e.filled);
-    r.Char(184, e.status);
+    constexpr TradeLayout at{};
+    RecordBytes r(kOrderRecordSize);
+    r.Int(at.entrustNo, e.entrustNo);
+    r.Text(at.futuresAccount, e.futuresAccount);
+    r.Text(at.exchange, ExchangeName(e.exchange));
+    r.Text(at.dealNo, f.dealNo);
+    r.Text(at.code, e.code);
+    r.Text(at.direction, DirectionText(e.bs));
+    r.Text(at.openClose, OpenCloseText(e.kp));
+    r.Real(at.fillPrice, f.fillPrice);
+    // The lots of this fill travel as a double, while the order's filled count is an integer.
+    r.Real(at.fillLots, static_cast<double>(f.fillLots));
+    r.Text(at.hedge, HedgeText(e.hedge));
+    r.Int(at.fundAccount, AccountNumber(e.fundAccount));
+    r.Text(at.entrustNoText, std::to_string(e.entrustNo));
+    r.Int(at.filled, e.filled);
+    r.Char(at.status, e.status);
     return r.Take();
 }
 
@@ -226,9 +305,9 @@
     const auto packer = CreateBizPacker(TBizFormat::Format2);
     packer->BeginPack();
     packer->AddStrField("business_type", 1);
-    // Trade and entrust records are both 248 bytes, so one raw field serves either; business_type
+    // Trade and entrust records share one size, so one raw field serves either; business_type
     // tells the receiver which layout to read.
-    packer->AddRawField("futu_hb_raw", 248);
+    packer->AddRawField("futu_hb_raw", kOrderRecordSize);
     packer->SetValue("business_type", event.fill ? "B" : "E");
     packer->SetValue("futu_hb_raw",
                      Bytes(event.fill ? TradeRecord(event) : EntrustRecord(event.entrust)));
